The navigation bar cannot be worked well from the keyboard. Tab reaches its buttons, but there is no key to slide the bar out, and no quick way to the top or bottom button. A button that has the keyboard when the bar slides out also keeps it out of view.

While the bar is in or sliding, Up and Down should step through its usable buttons and wrap, Home and End should go to the ends, and Escape should slide it out. Once out, no page button should keep the keyboard; the tab should take it if visible. Pointer behaviour stays as it is.

The bar already intends to serve keyboard users, because setButtonsReachable gives every page button Qt::TabFocus while the bar is in view and Qt::NoFocus once it is out. Beyond that, nothing in the bar deals with keys. The event filter reacts only to an Enter event on pushButton_hover and passes everything else to QWidget::eventFilter. The buttons do not even have the filter installed, since addButton only sets the images and the id, connects clicked and appends to m_buttons.

The keys therefore do whatever a plain QPushButton does with them. QAbstractButton moves Up and Down along the window's focus chain, so Down on the last button can walk out of the bar into the page. Home, End and Escape mean nothing to a button, so they are ignored and travel up to the parents. To slide the bar out, a keyboard user has to find the tab and press Space on it, if the tab takes the keyboard at all.

The second gap is in setButtonsReachable itself. Changing a widget's focus policy to Qt::NoFocus does not take the focus away from a widget that already has it. If a page button has the keyboard when the bar finishes its slide-out, it keeps it while standing out of view, and Space then clicks a button that the user cannot see. That matters more once Escape exists, because Escape is pressed precisely while a button has the keyboard.

The header cannot gain members for this, and it does not need to. eventFilter is already an override of this class, so installing the same filter on each button in addButton brings their key presses to one place. A keyPressEvent override on the bar would be the other obvious place, but it would need a new declaration. It would also see Up and Down too late, because the button consumes those keys before a parent gets them. QShortcut objects would avoid the declaration, but they would have to be enabled and disabled along with the bar's state, whereas the filter can simply read m_expanded and m_animating.

For the order of the buttons I do not use the ids. m_buttons is in id order, which is the order in which the buttons are added, and nothing in that guarantees the order in which they stand in the column. Down must go to the button underneath, so columnButtons sorts by each button's y position within the bar. I use std::stable_sort, so that buttons at equal heights keep their id order.

The same helper leaves out buttons that are disabled or hidden. At least one button is probably hidden in some editions, and trying to give it the keyboard would leave the focus stuck on the button before it. I test isVisibleTo(bar) rather than isVisible, because the question is whether the button is shown inside the bar, not whether the bar's window happens to be on screen. The list is built anew at each key press that gets as far as the lookup. It is short, and a stored copy could go stale when a button is shown or hidden.

Take three usable buttons at heights 0, 40 and 80, with the keyboard on the lowest. Today the filter does not see Down at all, and the button passes the focus to whatever follows in the focus chain, which may be a control on the page. With the new lines, columnButtons returns the three buttons, indexOf gives 2, and (2 + 1) % 3 is 0, so the top button gets the keyboard. Up on the top button has index 0, which selects count - 1, the lowest button. Home and End take the first and last entries whatever the index is.

The tab goes through the same code, because the filter is already installed on it. It is not in the column, so indexOf gives -1, Down then yields index 0 and Up yields the last entry. This closes the loop: after Escape the tab can have the keyboard, Space brings the bar back, and Down enters the column again. If no button is usable, or none has been added yet, targetForKey returns a null pointer and the key passes on as it does today.

The keys act only while m_expanded or m_animating is true. When the bar rests out of view, Down on the tab must not push the keyboard into buttons that nobody can see, so there the tab handles its keys as before. During a slide I do handle them. Otherwise a held Escape would start the slide-out with its first press, and its repeats would travel on to the page while the bar is still moving.

Escape calls startHoverOut, which QuestionsMainUI and the tests also call, so I expect the page to follow the slide through the same signals as for a click on the tab. A slide already running is not interrupted, since startHoverOut is documented to ignore requests then. The visible difference is that Escape is consumed while the bar is in or moving and one of its buttons or the tab has the keyboard. Whether the page attaches its own meaning to Escape in that situation still has to be checked, but closing the nearest open thing first is the usual convention.

Combinations with Ctrl, Alt or Shift are left alone, because they may belong to the page. I mask out Qt::KeypadModifier before the comparison, so that the arrows and Home and End on the numeric keypad work too. Left and Right fall into the default branch of targetForKey and reach the button unchanged.

For the focus at the end of a slide-out, setButtonsReachable(false) is the right place, because it is where the buttons stop being reachable whichever way the slide began. It looks at window()->focusWidget() rather than calling hasFocus on each button, because hasFocus is false while the window is inactive, and the hidden button would get the keyboard back on reactivation. If the focus is on one of m_buttons, the visible tab takes it. If the tab is hidden, the button just gives the focus up. I do not show the tab for this, since callers hide it deliberately through setHoverButtonVisible(false). Focus anywhere else in the window is not touched.

Moving the keyboard does not select a page. The arrows only call setFocus, so no clicked signal fires and sendClickedButtonId stays silent until the user presses Space. Selecting on every arrow press would make the page switch repeatedly while someone walks down the bar. The pointer path keeps its condition on Enter, m_armed and m_animating, and that event still reaches the tab. The comments that say only the tab is watched and that no event is consumed become false, so they change as well.

A test should show the bar in a host window, slide it in and give a button the keyboard. It should then pin down the wrap in both directions, Home and End, the skipping of a hidden button, and that none of these emits sendClickedButtonId. A second case should press Escape, let the last frame arrive, and check that the bar stands at kOutX with the keyboard on the visible tab, or on no page button when the tab is hidden. A third should check that Down on the tab gives no page button the keyboard while the bar rests out of view.

@@ -5,7 +5,9 @@
  * both time lines, and each frame moves the bar a third of m_slideWidth until the last frame snaps
  * it to kInX or kOutX. m_animating blocks any new slide until that last frame. Pointer events on
  * the tab (pushButton_hover) show or hide it and, through m_armed and the event filter, start a
- * slide-in.
+ * slide-in. The same filter serves the keyboard on the tab and the page buttons: Up, Down, Home
+ * and End move it along the column, and Escape starts a slide-out. When the bar is out, no page
+ * button keeps the keyboard.
  */
 #include "NavigationForm.h"
 #include "ui_NavigationForm.h"
@@ -13,7 +15,11 @@
 #include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QTimeLine>
+
+#include <algorithm>
 
 #include "core/PublicData.h"
 #include "widgets/PushButton.h"
@@ -25,6 +31,43 @@
 // The edition whose bar offers the skills-practice web pages.
 constexpr int kPartnerLogoType = 1125;
 const char kButtonMask[] = ":/QuestionsUI/images/QuestionsUI/ButtonMask";
+
+// The buttons that can take the keyboard, from the top of the bar to its bottom. The ids follow
+// the order of adding, which need not be the order in the column.
+QList<PushButton *> columnButtons(const QList<PushButton *> &buttons, const QWidget *bar)
+{
+    QList<PushButton *> column;
+    for (PushButton *button : buttons) {
+        if (button->isEnabled() && button->isVisibleTo(bar))
+            column.append(button);
+    }
+    std::stable_sort(column.begin(), column.end(), [bar](const PushButton *a, const PushButton *b) {
+        return a->mapTo(bar, QPoint(0, 0)).y() < b->mapTo(bar, QPoint(0, 0)).y();
+    });
+    return column;
+}
+
+// The button that `key` moves the keyboard to, or null when the key does not move it. Up and Down
+// wrap at the ends. From outside the column (the tab) Down enters at the top and Up at the bottom.
+PushButton *targetForKey(int key, const QList<PushButton *> &column, PushButton *current)
+{
+    if (column.isEmpty())
+        return nullptr;
+    const int count = column.size();
+    const int index = column.indexOf(current);
+    switch (key) {
+    case Qt::Key_Up:
+        return column.at(index > 0 ? index - 1 : count - 1);
+    case Qt::Key_Down:
+        return column.at((index + 1) % count);
+    case Qt::Key_Home:
+        return column.first();
+    case Qt::Key_End:
+        return column.last();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 NavigationForm::NavigationForm(QWidget *parent)
@@ -108,6 +151,8 @@
     // which m_buttons.at(m_currentId) relies on.
     button->setId(m_buttons.size());
     connect(button, &QPushButton::clicked, this, &NavigationForm::receiveButtonSlot);
+    // For the keys that move along the column or slide the bar out.
+    button->installEventFilter(this);
     m_buttons.append(button);
 }
 
@@ -116,6 +161,18 @@
     // Tab reaches the buttons while the bar is in view; a click on one leaves the keyboard on the page.
     for (PushButton *button : qAsConst(m_buttons))
         button->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    if (reachable)
+        return;
+    // The policy does not take the keyboard from a button that already has it. The window is asked,
+    // not the button, so that this also holds while the window is inactive.
+    auto *focused = qobject_cast<PushButton *>(window()->focusWidget());
+    if (!m_buttons.contains(focused))
+        return;
+    // On the tab, Space brings the bar back.
+    if (ui->pushButton_hover->isVisible())
+        ui->pushButton_hover->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 void NavigationForm::receiveButtonSlot()
@@ -264,11 +321,30 @@
 
 bool NavigationForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the tab is watched, and entries during a slide are ignored so they cannot restart it.
+    // Only the tab's entries count, and those during a slide are ignored so they cannot restart it.
     if (watched == ui->pushButton_hover && event->type() == QEvent::Enter && m_armed && !m_animating) {
         startHoverIn();
         m_armed = false;
     }
-    // The event is never consumed, so the tab still receives its Enter.
+    // Keys on the tab and the page buttons. While the bar rests out of view they are left alone, so
+    // the keyboard cannot move to a button that nobody sees.
+    if (event->type() == QEvent::KeyPress && (m_expanded || m_animating)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad keys count too; a combination with Ctrl, Alt or Shift may belong to the page.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (keyEvent->key() == Qt::Key_Escape) {
+                // Also consumed during a slide, so a held Escape does not go on to the page.
+                startHoverOut();
+                return true;
+            }
+            PushButton *target = targetForKey(keyEvent->key(), columnButtons(m_buttons, this),
+                                              qobject_cast<PushButton *>(watched));
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the tab still receives its Enter.
     return QWidget::eventFilter(watched, event);
 }
